The station connection code reads the driver, port and address settings separately in each place, and the results can disagree.

- The "could not find" log line can name a leftover address for a serial station, and names nothing for a USB station.
- A background reconnection probe started with one set of settings can trigger a connection attempt on the main thread with another set.
- Pressing Run in the set-up window logs nothing when the configured station does not answer.

Log lines should name the route in use, and a probe's answer should count only for the settings it tested. What counts as configured must stay the same.

The station is described by three settings: `stationDriverName1`, `stationCommsPort1` and `stationIPAddress1`. `connectToWeatherStation`, `stationCommsConfigured`, `stationNotFound` and `reconnectTick` each read them on their own, and each draws its own conclusion about what they mean. As long as the settings are simple and stay still, the conclusions agree. The problems appear when a value is left over from an earlier station, or when a value changes while an attempt is under way.

The first problem is in `stationNotFound`. It picks the text for the log line by looking only at the address: if the trimmed address is not empty, the line shows the address, otherwise it shows the port. It never asks whether the selected driver is reached by address at all. `stationCommsConfigured` does ask that, through `isStationIPBased`, so the rule for deciding whether a station is configured and the rule for describing it differ.

Take a serial driver with port `ttyUSB0` and an address A still stored from a network station used before. `stationCommsConfigured` returns true because of the port, the station does not answer, and the present line reads "Could not find the weather station at A". The user then goes looking at the network when the cable is at fault. With the new rule the driver is not IP based, so the line names `ttyUSB0`.

A USB driver shows the other half of the problem. It counts as configured with an empty port and an empty address, because `isStationUSBBased` is enough. The present line then reads "at", a gap and the dash, with nothing in between. There is no port or address to show, so the useful thing to name is the driver: for a driver called X, the place becomes "USB (X)".

The second problem is in `reconnectTick`. It copies the settings, sends `probeStation` to a background thread, and when the probe answers it calls `connectToWeatherStation`, which reads the settings again. The comment there promises that only a station that answered is connected on the main thread. If the settings change during the probe, that promise is broken: the answer is about the old values and the connection is made with the new ones. The main thread may then wait for a silent station, which is exactly what the probe exists to prevent.

The third gap is in `startContinueToBoot`. It connects again after the set-up window's Run, and if the station still does not answer it moves on to the reconnection path or to the second stage. At that point the user has just entered settings and has no sign that they did not work. The message used at launch fits here as well, since in both branches the program goes on trying to connect while the settings are complete.

I want one small value type for the three settings, read together by `StationLink::fromSettings`, with the decision about the route beside it. A narrower fix would correct the condition in `stationNotFound` and compare the three strings in the probe's continuation. That would leave a second copy of the route rule next to the one in `stationCommsConfigured`, and the two already differ today. The type can live in the unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

The delicate part is keeping `stationCommsConfigured` exactly as it answers today, since the start-up tests assert its result and the decision to open the set-up window depends on it. At present a non-empty port is enough, even without a driver. After that it needs a driver and a host, then a non-blank address for an IP based driver, and otherwise a USB driver. In `StationLink::route` the address is checked first, because it has to win for the description, but each combination still ends up configured or not as before.

Two combinations deserve a check by hand. An IP based driver with a blank address and a port set gives `Route::Port`, so it is still configured, and the line still names the port. An IP based driver with neither gives `Route::NotSet`, even if the driver also reports itself as USB based, because the USB test is made only for drivers that are not IP based. Without that condition the second case would turn from not configured into configured.

For the probe, the continuation captures the `StationLink` it was started with and compares it with the settings now in force. Suppose the probe starts with address A, the user stores address B, and A answers. Today the main thread goes straight to connecting with B. With the comparison, the answer for A is dropped and `reconnectTick` runs again, so B gets a probe of its own in the background.

Calling `reconnectTick` from the continuation needs some care. The finished probe should no longer count as running, which the regular timer ticks already rely on, so the `isRunning` check does not block the new one. It cannot spin either, because another immediate probe follows only when the settings changed again during the previous one. If the new settings are incomplete, the call returns without probing. I keep the `have_hw_wx` and `shutting_down` checks in front of the comparison, so a station that connected in the meantime, or a quit, ends the matter first.

In `startContinueToBoot` the log entry comes right after the connection attempt and before the branch on `m_continueBootRan`, so it covers both a Run during the first start and one made later. It is guarded by `stationCommsConfigured`, because promising to keep trying would be false for incomplete settings. I leave the "Weather Station Not Found" notice alone: the user is already in the set-up window, and another message box offering to open that window would be no help.

The remaining reads of the driver name, in `start`, `checkHardwareChange`, `startStationPolling` and `stationCameUp`, are correct today. I route them through the same type so that the station settings are read in one place, and their results do not change. The wording of the log line also stays, apart from the place it names. An address is shown as it is stored, without trimming, just as now.

Tests should pin down the place named in the log for three set-ups: a serial driver with a leftover address, an IP based driver with an address, and a USB driver with neither port nor address. A table over `stationCommsConfigured` should include the IP based driver with only a port and the one with nothing. For the probe, a driver whose probe can be held back would let a test change the address in between and check that no connection is made on the strength of the old answer. A last case presses Run with a silent station and expects the log entry.

@@ -118,6 +118,75 @@
     return true;
 }
 
+// The station as the settings describe it: the driver and how it is reached.
+// The settings are read together, once for each attempt, so that an attempt
+// works with one set of values even when they are changed meanwhile.
+struct StationLink
+{
+    // The way to the station; NotSet while the settings do not give one.
+    enum class Route { NotSet, Port, Address, Usb };
+
+    QString driver;
+    QString port;
+    QString address;
+
+    static StationLink fromSettings()
+    {
+        StationLink link;
+        link.driver = Settings::stationDriverName1.get();
+        link.port = Settings::stationCommsPort1.get();
+        link.address = Settings::stationIPAddress1.get();
+        return link;
+    }
+
+    // The address counts only for a driver that is reached by address: one
+    // left over from an earlier station says nothing about a serial or USB
+    // driver. A port is enough by itself, whatever the driver.
+    Route route(StationPlugInManager* host) const
+    {
+        const bool haveDriver = host && !driver.isEmpty();
+        const bool byAddress = haveDriver && host->isStationIPBased(driver);
+        if (byAddress && !address.trimmed().isEmpty())
+            return Route::Address;
+        if (!port.isEmpty())
+            return Route::Port;
+        if (haveDriver && !byAddress && host->isStationUSBBased(driver))
+            return Route::Usb;
+        return Route::NotSet;
+    }
+
+    bool configured(StationPlugInManager* host) const { return route(host) != Route::NotSet; }
+
+    // Where the station is looked for, as the user log names it. A USB
+    // station has neither port nor address: its driver stands for it.
+    QString place(StationPlugInManager* host) const
+    {
+        switch (route(host)) {
+        case Route::Address:
+            return address;
+        case Route::Usb:
+            return Strings::format(QStringLiteral("USB (%@)"), driver);
+        case Route::Port:
+        case Route::NotSet:
+            break;
+        }
+        return port;
+    }
+
+    bool sameAs(const StationLink& other) const
+    {
+        return driver == other.driver && port == other.port && address == other.address;
+    }
+};
+
+// The user log's line for a station that did not answer.
+QString notFoundText(const StationLink& link, StationPlugInManager* host)
+{
+    return Strings::format(
+        QStringLiteral("Could not find the weather station at %@ - Skyloom will keep trying to connect."),
+        link.place(host));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -264,7 +333,7 @@
         stationNotFound();
     set_current_conditions_str(QByteArrayLiteral("N/A"));
     m_startUpSteps->initGaugesResetMinMax();
-    old_station_driver_string = Settings::stationDriverName1.get();
+    old_station_driver_string = StationLink::fromSettings().driver;
     displayNotification(keyText("Skyloom Launched"), QString());
 
     // The second stage now, or once the communications set-up window is done.
@@ -373,7 +442,7 @@
 // A data folder made at this launch has no old station.
 void SkyloomController::checkHardwareChange()
 {
-    const QString driver = Settings::stationDriverName1.get();
+    const QString driver = StationLink::fromSettings().driver;
     if (old_station_driver_string.isEmpty() || old_station_driver_string == driver || !SLDataManager1
         || SLDataManager1->wasSkyloomInstalled())
         return;
@@ -502,21 +571,14 @@
     have_hw_wx = 0;
     if (!m_stationHost)
         return;
-    if (m_stationHost->connectToStation(Settings::stationDriverName1.get(), Settings::stationCommsPort1.get(),
-                                        Settings::stationIPAddress1.get()))
+    const StationLink link = StationLink::fromSettings();
+    if (m_stationHost->connectToStation(link.driver, link.port, link.address))
         have_hw_wx = 1;
 }
 
 bool SkyloomController::stationCommsConfigured() const
 {
-    if (!Settings::stationCommsPort1.get().isEmpty())
-        return true;
-    const QString driver = Settings::stationDriverName1.get();
-    if (driver.isEmpty() || !m_stationHost)
-        return false;
-    if (m_stationHost->isStationIPBased(driver))
-        return !Settings::stationIPAddress1.get().trimmed().isEmpty();
-    return m_stationHost->isStationUSBBased(driver);
+    return StationLink::fromSettings().configured(m_stationHost.get());
 }
 
 bool SkyloomController::checkStationCommsSetup()
@@ -543,6 +605,10 @@
 void SkyloomController::startContinueToBoot()
 {
     connectToWeatherStation();
+    // The settings just entered found no station: the log says where it was
+    // looked for. Both ways on from here keep trying to connect.
+    if (have_hw_wx == 0 && stationCommsConfigured())
+        do_log_entry(notFoundText(StationLink::fromSettings(), m_stationHost.get()));
     if (m_continueBootRan) {
         // The window was opened from the "not found" notice after start-up.
         checkHardwareChange();
@@ -573,7 +639,8 @@
 {
     if (!m_stationHost || m_stationHost->isPolling())
         return;
-    m_stationHost->startThread(Settings::stationDriverName1.get(), Settings::stationCommsPort1.get());
+    const StationLink link = StationLink::fromSettings();
+    m_stationHost->startThread(link.driver, link.port);
     // A station that answers only now brings its channels with it.
     if (SkyloomRulesController* rules = getRulesController())
         rules->channelsChanged();
@@ -585,10 +652,7 @@
 // nobody; its OK opens the set-up window for a wrong address.
 void SkyloomController::stationNotFound()
 {
-    const QString where = Settings::stationIPAddress1.get().trimmed().isEmpty() ? Settings::stationCommsPort1.get()
-                                                                            : Settings::stationIPAddress1.get();
-    do_log_entry(Strings::format(
-        QStringLiteral("Could not find the weather station at %@ - Skyloom will keep trying to connect."), where));
+    do_log_entry(notFoundText(StationLink::fromSettings(), m_stationHost.get()));
     if (m_notFoundAlert)
         return;
     m_notFoundAlert = notice(
@@ -634,17 +698,25 @@
         m_reconnectTimer.reset();
         return;
     }
-    if (m_probe.isRunning() || !stationCommsConfigured())
+    StationPlugInManager* host = m_stationHost.get();
+    const StationLink link = StationLink::fromSettings();
+    if (m_probe.isRunning() || !link.configured(host))
         return;
     // The probe may wait for the driver's time limit: it runs off the main
     // thread, and only a station that answered is connected here.
-    StationPlugInManager* host = m_stationHost.get();
-    const QString driver = Settings::stationDriverName1.get();
-    const QString port = Settings::stationCommsPort1.get();
-    const QString address = Settings::stationIPAddress1.get();
-    m_probe = QtConcurrent::run([host, driver, port, address] { return host->probeStation(driver, port, address); });
-    m_probe.then(this, [this](bool answered) {
-        if (!answered || have_hw_wx == 1 || shutting_down)
+    m_probe = QtConcurrent::run(
+        [host, link] { return host->probeStation(link.driver, link.port, link.address); });
+    m_probe.then(this, [this, link](bool answered) {
+        if (have_hw_wx == 1 || shutting_down)
+            return;
+        // The answer holds for the settings the probe was started with. When
+        // they were changed meanwhile, the new ones get a probe of their own:
+        // connecting with them untried could hold up the main thread.
+        if (!link.sameAs(StationLink::fromSettings())) {
+            reconnectTick();
+            return;
+        }
+        if (!answered)
             return;
         connectToWeatherStation();
         if (have_hw_wx == 1)
@@ -658,7 +730,7 @@
     if (m_notFoundAlert)
         m_notFoundAlert->close();
     do_log_entry(Strings::format(QStringLiteral("Connected to the weather station (%@)."),
-                                 Settings::stationDriverName1.get()));
+                                 StationLink::fromSettings().driver));
     if (!m_continueBootRan)
         return;  // the second stage starts polling
     startStationPolling();
